The hand truth tests leave much of what the truth promises unchecked. Hands are rolled by at most thirty degrees, although the angle is documented from -180 to 180. Only the right and top edges of the picture are tried, and the `inside` flag is never compared with the drawn pixels. Please cover hands turned well past upright, all four edges from both sides, and a hand too near to fit. The tests should also pin how the truth behaves for mirrored hands, for size traded against distance, and for other picture sizes, because wrong truth would spoil whatever is judged by it.

`HandTruth` makes a few precise promises: a centre and a palm width in pixels, an angle between -180 and 180 degrees with counter-clockwise positive, and a flag saying that the hand from the wrist up is in the picture. The tests check these against drawn pixels, which is the right idea, but the placements they try are tame. I want to widen the placements without touching how the truth is computed, so every new expectation has to follow from the documented meaning of the types or from checks that already hold.

The angle is the first gap. The last four rows, down to the one called "near", roll the hand by 25, -30, 10 and -12 degrees. An implementation that took the arctangent of a quotient, and so lost the quadrant, would satisfy all of them. For a hand rolled by 160 degrees it would report about -20, and nothing would notice. That is exactly the sort of error that the documented range of the angle is meant to exclude.

I therefore add rolls of 90, 160 and -115 degrees, the last one with a left hand. All three sit on the camera's axis at half a metre. There, a roll turns the picture about its own middle, so these rows should be rotations of an upright hand in the same place and need no looser tolerances. I leave out 180 itself, because -180 and 180 name the same direction and a plain `EXPECT_NEAR` would fail on the wrong sign.

I also avoid diagonal rolls such as 45 and 135 degrees. The ruler sums coverage in bands one pixel high, and on an exact diagonal the pixel centres fall into lines about 0.71 pixels apart. Five bands could then hold seven or eight such lines, which would make the knuckle width noisy for reasons that have nothing to do with the truth. The chosen rolls stay away from that pattern.

The edges are the second gap. `KnowsTheEdges` has two positions, {.45, 0, -.5} and {0, .25, -.5}. With the default camera, 640 by 480 pixels and a focal length of 407, the first puts the middle of the hand at x of about 686, past the right edge. The second puts it at y of about 36.5, so the finger tips go past the top. A `measure` that forgot to compare with zero in x, or with the height in y, would still pass.

The mirrored positions close that. At x of -.45 the middle lands at about -46, and at y of -.25 it lands at about 443.5. A hand of 19 cm is about 155 pixels long at this distance, so in the last case the wrist lies near 521, below a picture of 480 rows. I also add a hand on the axis at .12 metres. Its half length is about 322 pixels, so it overruns the top and the bottom together although its middle is in the centre of the picture.

A flag that was always false would satisfy the present `KnowsTheEdges` on its own, so the test also needs positions near each edge where the answer is true. I choose x of ±.25 and y of ±.13 at half a metre. The vertical pair leaves the finger tips or the wrist roughly 57 pixels from the edge, and the horizontal pair leaves about 116 pixels between the middle of the hand and the side. That is close enough to mean something, and it does not depend on a pixel of rounding or on the exact outline of the mesh.

Comparing `inside` with a constant is still weaker than comparing it with the picture. I add `isCut`, which reads the mask: the hand is cut if nothing is drawn, or if a covered pixel lies in the outermost row or column. The empty case matters, because a hand wholly beyond the side leaves no pixel to touch the edge. Since the hand is one connected shape, whatever is visible of a hand that crosses the edge should reach the border. The same helper confirms that the hands in `AgreesWithTheMask`, where `truth.inside` must already be true, really are uncut.

Each edge position is tried with a right and a left hand. The thumb reaches farther out than the little finger, so the two hands bring a different outline to the same side. This costs more renders, but only coverage is needed, and the default picture is small. Separate traces for the position and the hand keep a failure readable.

Some properties can be pinned more sharply than any ruler allows, because they are exact. A left hand at the opposite x with the opposite roll is the mirror image of a right hand. With the right hand at x of .06 and half a metre away, the middle projects to about 368.8, and the left one belongs at 640 minus that, about 271.2. The angle changes its sign, while the height and the palm width stay equal. I check this for several rolls, including -70 and 160.

The second exact property is that a pinhole cannot tell a small near hand from a large distant one. If the position and the scale are multiplied by the same factor, every projected point stays where it is. A hand at {.05, -.03, -.5} projects to about (360.7, 264.4), and so does one half as large at {.025, -.015, -.25}. Factors of .5, 1.5 and 2 should therefore leave the truth alone, which would expose a scale applied about the wrong point or a width taken in metres.

The third concerns the camera argument. Doubling the width, the height and the focal length doubles every pixel measure and leaves the angle: the same hand moves to about (721.4, 528.8). Widening the picture by 200 pixels with the focal length unchanged only moves the centre by 100, because the middle of the picture stays on the axis. An implementation with 640 or 480 written into it would pass every check made with the default camera and fail here.

These comparisons share `expectSame`, which allows half a pixel and half a degree. The differences should only be float rounding, so that is generous, yet far tighter than the 3 degrees and 9 percent that the ruler needs. A small `truthOf` in the fixture measures the open hand in a given placement and saves repeating the pose call. I considered comparing `measure` with projected joints instead, but that would probably repeat the computation under test rather than check it.

I stay away from pitch. A hand tipped away from the camera has its nearer half drawn larger, so the projected middle of the hand and the middle of its drawn length drift apart, and the 4 percent tolerance may no longer be fair. The description of `cx` and `cy` does not settle which of the two is meant, so a test there would invent a contract. The new cases rest on symmetry, on the pinhole and on the picture itself.

@@ -39,6 +39,14 @@
         }
     }
     return mask;
+}
+
+// Whether the edge of the picture cuts the hand: nothing of it is drawn, or it reaches the
+// outermost rows or columns.
+bool isCut(const std::vector<Pixel>& mask, const Camera& camera) {
+    return mask.empty() || std::any_of(mask.begin(), mask.end(), [&camera](const Pixel& p) {
+               return p.x < 1 || p.y < 1 || p.x > camera.width - 1 || p.y > camera.height - 1;
+           });
 }
 
 // The mask turned upright about `angle` and measured with a ruler.
@@ -74,6 +82,15 @@
     }
 };
 
+// For truths that geometry makes equal: the tolerances only leave room for rounding.
+void expectSame(const HandTruth& expected, const HandTruth& actual) {
+    EXPECT_NEAR(expected.cx, actual.cx, .5);
+    EXPECT_NEAR(expected.cy, actual.cy, .5);
+    EXPECT_NEAR(expected.palmWidth, actual.palmWidth, .5);
+    EXPECT_NEAR(expected.angle, actual.angle, .5);
+    EXPECT_EQ(expected.inside, actual.inside);
+}
+
 // The rigged hand that scripts/make_sample fetches; RHD_HAND_MESH names another place.
 class HandTruthTest : public testing::Test {
 protected:
@@ -90,6 +107,10 @@
             GTEST_SKIP() << "no hand mesh: run scripts/make_sample to fetch it";
         mesh_ = loadHandMesh(path);
     }
+    // The truth about the open hand in this place.
+    HandTruth truthOf(const HandPlacement& placement, const Camera& camera) const {
+        return measure(mesh_, pose(mesh_, openPose(), placement), camera);
+    }
     HandMesh mesh_;
 };
 
@@ -111,6 +132,9 @@
         {"clockwise, left", {-.08f, .04f, -.6f}, -30, 0, 1, true, -1},
         {"small and far aside", {.2f, .1f, -.7f}, 10, 0, .8f, false, 1},
         {"near", {.02f, .01f, -.3f}, -12, 0, 1, false, 1},
+        {"a quarter turn", {0, 0, -.5f}, 90, 0, 1, false, 1},
+        {"finger tips down", {0, 0, -.5f}, 160, 0, 1, false, 1},
+        {"left, past a quarter turn clockwise", {0, 0, -.5f}, -115, 0, 1, true, -1},
     };
     HandPose thumbInside = closedPose();  // out of the way of the ruler at the knuckles
     thumbInside.fingers[THUMB] = fistPose().fingers[THUMB];
@@ -138,16 +162,87 @@
         // tucked-thumb mask.
         EXPECT_NEAR(truth.palmWidth, palm.knuckles, .09 * truth.palmWidth);
         EXPECT_TRUE(truth.inside);
-    }
+        EXPECT_FALSE(isCut(mask, camera));
+    }
+}
+
+TEST_F(HandTruthTest, MirrorsWithTheHand) {
+    // A left hand opposite a right one is its mirror image about the middle column.
+    const Camera camera;
+    for (const float roll : {0.f, 25.f, -70.f, 160.f}) {
+        SCOPED_TRACE(roll);
+        HandTruth mirrored = truthOf({{.06f, .03f, -.5f}, roll, 0, 0, 1, false}, camera);
+        mirrored.cx = camera.width - mirrored.cx;
+        mirrored.angle = -mirrored.angle;
+        expectSame(mirrored, truthOf({{-.06f, .03f, -.5f}, -roll, 0, 0, 1, true}, camera));
+    }
+}
+
+TEST_F(HandTruthTest, TradesSizeForDistance) {
+    // A pinhole cannot tell a small hand from a large one that is farther away in proportion.
+    const Camera camera;
+    const HandPlacement placement{{.05f, -.03f, -.5f}, 15, 0, 0, 1, false};
+    const HandTruth truth = truthOf(placement, camera);
+    for (const float factor : {.5f, 1.5f, 2.f}) {
+        SCOPED_TRACE(factor);
+        HandPlacement scaled = placement;
+        scaled.position = placement.position * factor;
+        scaled.scale = placement.scale * factor;
+        expectSame(truth, truthOf(scaled, camera));
+    }
+}
+
+TEST_F(HandTruthTest, FollowsTheCamera) {
+    const HandPlacement placement{{.05f, -.03f, -.5f}, 15, 0, 0, 1, false};
+    const Camera camera;
+    const HandTruth truth = truthOf(placement, camera);
+
+    // The same view in twice the resolution.
+    Camera finer = camera;
+    finer.width *= 2;
+    finer.height *= 2;
+    finer.focal *= 2;
+    HandTruth doubled = truth;
+    doubled.cx *= 2;
+    doubled.cy *= 2;
+    doubled.palmWidth *= 2;
+    expectSame(doubled, truthOf(placement, finer));
+
+    // 100 more columns on either side.
+    Camera wider = camera;
+    wider.width += 200;
+    HandTruth shifted = truth;
+    shifted.cx += 100;
+    expectSame(shifted, truthOf(placement, wider));
 }
 
 TEST_F(HandTruthTest, KnowsTheEdges) {
-    // Positions far to the side (x .45) or far up (y .25) at depth .5 must be reported as not
-    // inside.
-    for (const Vector3& beyond : {Vector3{.45f, 0, -.5f}, Vector3{0, .25f, -.5f}}) {
-        HandPlacement placement;
-        placement.position = beyond;
-        EXPECT_FALSE(measure(mesh_, pose(mesh_, openPose(), placement), Camera()).inside);
+    struct Row {
+        const char* what;
+        Vector3 position;
+        bool inside;
+    };
+    // At half a metre the hand is about 155 pixels long.
+    const Row rows[] = {
+        {"beyond the right edge", {.45f, 0, -.5f}, false},
+        {"beyond the left edge", {-.45f, 0, -.5f}, false},
+        {"beyond the top", {0, .25f, -.5f}, false},
+        {"beyond the bottom", {0, -.25f, -.5f}, false},
+        {"too near to fit", {0, 0, -.12f}, false},
+        {"by the right edge", {.25f, 0, -.5f}, true},
+        {"by the left edge", {-.25f, 0, -.5f}, true},
+        {"by the top", {0, .13f, -.5f}, true},
+        {"by the bottom", {0, -.13f, -.5f}, true},
+    };
+    const Camera camera;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(left ? "left hand" : "right hand");
+            const PosedHand posed = pose(mesh_, openPose(), {row.position, 0, 0, 0, 1, left});
+            EXPECT_EQ(row.inside, measure(mesh_, posed, camera).inside);
+            EXPECT_EQ(row.inside, !isCut(maskOf(mesh_, posed, camera), camera));
+        }
     }
 }
 
